The presenter controls accept an `object` parameter that says which activity object they act on, such as "breakSO_2" for a break-out room. The presenter control tests only look at the default "slideSO", so a control that ignored the parameter would go unnoticed. Please cover `draw`, `present`, `page`, `whiteboard` and `document` with a break-out room's object. The tests should show that each change lands in the named object, and that the main activity's page, board and annotations stay as they were. This matters because break-out rooms depend on that separation.

The `take()` helper of the `PresenterControls` fixture reads the journal through `server.presenter()` with no argument, and clears it the same way. `MediaServer::presenter` has a default argument of "slideSO", so the helper can look at the main activity's board and at no other. The slot count in the drawing test goes through the same argument-less call. The controls themselves, however, take an optional `object` that names the activity object to write in, and break-out room 2 is "breakSO_2".

The gap is easiest to see with an example. Suppose a test runs `draw` with kind `stamp`, points "600,120" and object "breakSO_2". With the present helper, `take()` then returns the "slideSO" journal, which is empty if the control works. If the control dropped its `object`, the stamp would land on the main board as a_1. The drawing test could not catch that, because its count of `cases.size() + 2` only covers draws meant for the main board.

I want the fixture to be able to look at any object without making the existing tests longer. The helper therefore gets an `object` parameter that defaults to "slideSO", matching the default of the server and of the controls. The existing `take()` calls keep their meaning. A small `board(object)` accessor sits beside it, because the new cases mostly need slots rather than the journal, and `take()` can use the same accessor. A constant for "breakSO_2" keeps that name in one place.

An alternative is to build a second `SlidePresenter` by hand and compare the two. That would prove little, since two separate instances are independent by construction. What can go wrong is the routing from the parsed parameters to the right presenter in the server, so the cases have to go through `run()` on a single `server`. Giving each object its own fixture has the same weakness, because the separation only shows when both objects live on one server.

For drawing, I put a line on the main board and a stamp in the break-out room. Each board numbers its own annotations, so both should be called a_1, the first with kind "ligne" and the second with "estampe". Using different kinds matters here: if both draws went to one board, that board would hold a_1 and a_2, and the other board would hold no a_1. Each board should then hold two slots, the annotation and its counter.

The journal check follows from the same setup. After both journals are emptied, one more stamp goes to the break-out room. `take()` should be empty, `take(kBreakOut)` should not be, and the break-out board should hold a_2. I do not fix the number of journal entries for one annotation, because that is a detail of the board presenter and not of the object. A last draw with object "slideSO" should make a_2 on the main board, which pins down that naming the default is the same as leaving it out.

For the slides, both objects show document 201, the main one at page 2 and the break-out one at page 4. Using the same document is deliberate: a mix-up can then only show in the page, the shown board or the annotations, and those are exactly what I compare. Before the second `present`, the break-out presenter should have no document at all, which shows that the first one did not spill over.

The page turn is the most interesting case, because it also deletes the annotations of the page it leaves. Each object gets a line named a_1, then the break-out room turns to page 5. Its a_1 must go, while the main activity stays at page 2 and keeps its own a_1. A deletion that reached the wrong board would be a nasty fault, since slots in different objects carry identical names. After that, `whiteboard` and `document` switch the break-out room there and back, and `whiteboardShown()` of the main activity must stay false in between.

The existing drawing test also gets one check in the other direction: after its eight draws without an object, the break-out board is empty. The server makes a presenter at its first use, so this reads a fresh board, and it would still catch draws routed to that object by mistake. The existing count and its comment stay as they are.

I leave out `view`, because the accepted mode names and the member names in the slot would have to be checked first, and the routing question is already well covered by the other controls. I also leave out refused object names, since which names the parser rejects is still to be checked. The comments at the top and on the fixture should say that each object has its own presenter, because otherwise two slots both named a_1 in one test would look like a mistake.

@@ -3,7 +3,8 @@
  * where each call is one synchronisation, so they check which slots change together as well as
  * their values. The later ones run parsed controls on a media server and look at the board's slots
  * and journal. Annotations on the document are named a_n and those on a whiteboard wa_n, each
- * surface with its own counter slot.
+ * surface with its own counter slot. A control can name the activity object it is for; each object
+ * has a presenter of its own, so the numbering starts at 1 in each.
  */
 #include "kel-sim/SlidePresenter.h"
 
@@ -124,7 +125,8 @@
 using Params = std::multimap<std::string, std::string>;
 
 // The presenter's controls on a media server no client reached: what each leaves in the board
-// presenter's journal, as "+slot=kind member=value" or "call(args)".
+// presenter's journal, as "+slot=kind member=value" or "call(args)". The server keeps one
+// presenter for each activity object; the helpers look at that of "slideSO" unless told otherwise.
 class PresenterControls : public ::testing::Test {
 protected:
     // False means that the parameters were refused, in which case the server isn't touched.
@@ -135,10 +137,14 @@
         (*work)(server);
         return true;
     }
+    // The activity object of break-out room 2.
+    static constexpr const char* kBreakOut = "breakSO_2";
+
+    BoardPresenter& board(const std::string& object = "slideSO") { return server.presenter(object).board(); }
     // Copies the journal before clearing it, so the next call sees only later entries.
-    std::vector<BoardPublication> take() {
-        auto out = server.presenter().board().journal();
-        server.presenter().board().clearJournal();
+    std::vector<BoardPublication> take(const std::string& object = "slideSO") {
+        auto out = board(object).journal();
+        board(object).clearJournal();
         return out;
     }
 
@@ -179,6 +185,8 @@
     }
     // One slot and its counter each; the script's own kinds are not played.
     EXPECT_EQ(server.presenter().board().slots().size(), cases.size() + 2);
+    // None of the cases names an object, so nothing is drawn in a break-out room.
+    EXPECT_TRUE(board(kBreakOut).slots().empty());
 
     // A rectangle, line or pencil stroke needs at least two points and a stamp exactly one. An odd
     // count, an empty item, or a value that isn't a finite number refuses the whole control, as do
@@ -196,6 +204,59 @@
                               Params{{"kind", "stamp"}, {"points", "1,2"}, {"style", "4"}},
                               Params{{"kind", "text"}, {"points", "1,2"}, {"surface", "wall"}}})
         EXPECT_FALSE(run("draw", bad)) << bad.begin()->second;
+}
+
+TEST_F(PresenterControls, drawMakesItsAnnotationInTheActivityObjectItNames) {
+    const Params stamp{{"kind", "stamp"}, {"points", "600,120"}, {"style", "3"}, {"object", kBreakOut}};
+    ASSERT_TRUE(run("draw", {{"kind", "line"}, {"points", "1,2,3,4"}}));
+    ASSERT_TRUE(run("draw", stamp));
+    // Both are a_1, each in its own object; the kinds tell them apart.
+    const auto line = board().slot("a_1");
+    const auto stamped = board(kBreakOut).slot("a_1");
+    ASSERT_TRUE(line);
+    ASSERT_TRUE(stamped);
+    EXPECT_EQ(line->getString("kind"), "ligne");
+    EXPECT_EQ(stamped->getString("kind"), "estampe");
+    // The annotation and its counter.
+    EXPECT_EQ(board().slots().size(), 2u);
+    EXPECT_EQ(board(kBreakOut).slots().size(), 2u);
+
+    // The journals are apart as well.
+    take();
+    take(kBreakOut);
+    ASSERT_TRUE(run("draw", stamp));
+    EXPECT_TRUE(take().empty());
+    EXPECT_FALSE(take(kBreakOut).empty());
+    EXPECT_TRUE(board(kBreakOut).slot("a_2"));
+
+    // Naming "slideSO" is the same as naming no object.
+    ASSERT_TRUE(run("draw", {{"kind", "line"}, {"points", "1,2,3,4"}, {"object", "slideSO"}}));
+    EXPECT_TRUE(board().slot("a_2"));
+}
+
+TEST_F(PresenterControls, theSlideControlsChangeOnlyTheActivityObjectTheyName) {
+    SlidePresenter& activity = server.presenter();
+    SlidePresenter& breakOut = server.presenter(kBreakOut);
+    ASSERT_TRUE(run("present", {{"document", "201"}, {"page", "2"}}));
+    EXPECT_EQ(breakOut.document(), nullptr);
+    ASSERT_TRUE(run("present", {{"document", "201"}, {"page", "4"}, {"object", kBreakOut}}));
+    EXPECT_EQ(activity.page(), 2u);
+    EXPECT_EQ(breakOut.page(), 4u);
+
+    // The page turn deletes the a_1 of its own object and leaves the other's.
+    ASSERT_TRUE(run("draw", {{"kind", "line"}, {"points", "1,2,3,4"}}));
+    ASSERT_TRUE(run("draw", {{"kind", "line"}, {"points", "1,2,3,4"}, {"object", kBreakOut}}));
+    ASSERT_TRUE(run("page", {{"page", "5"}, {"object", kBreakOut}}));
+    EXPECT_EQ(breakOut.page(), 5u);
+    EXPECT_FALSE(board(kBreakOut).slot("a_1"));
+    EXPECT_EQ(activity.page(), 2u);
+    EXPECT_TRUE(board().slot("a_1"));
+
+    ASSERT_TRUE(run("whiteboard", {{"index", "1"}, {"object", kBreakOut}}));
+    EXPECT_TRUE(breakOut.whiteboardShown());
+    EXPECT_FALSE(activity.whiteboardShown());
+    ASSERT_TRUE(run("document", {{"object", kBreakOut}}));
+    EXPECT_FALSE(breakOut.whiteboardShown());
 }
 
 TEST_F(PresenterControls, theBoardLaserMovesAndHidesThePresentersPointer) {
